The main window can be left with its controls in the wrong place. If a layout is due while the window is minimized, it is skipped, and restoring the window to its previous size does not make up for it. If the window is below its minimum size, nothing is placed until a later resize arrives, and a window short in both directions is enlarged in two steps. Please have the controls laid out when the window returns from minimized. Please also have an undersized window laid out for the minimum straight away and enlarged in one step.

apply_layout has three ways out before it places anything. It returns when the window is minimized, it returns after asking for more width when main_layout reports too_narrow, and it returns after asking for more height when main_layout reports too_low. All three count on a later resizeEvent to finish the job, and that event is not guaranteed to come when it is needed.

The minimized case loses the layout altogether. main_form's sibling month_life.cpp calls setup_grids followed by apply_layout, and setup_grids probably resets the column widths, so a skipped pass matters there. Qt sends a resizeEvent when the size changes. A window that is minimized and then restored to the same 800 by 600 pixels has not changed its size, so nothing calls apply_layout again. The controls keep whatever geometry they had until the user happens to drag the window's edge.

The undersized case is subtler. On a visible window, resize delivers its resizeEvent synchronously, so the nested call does the placement and the early return is harmless. On a hidden window, Qt holds the event back until the window is shown, so apply_layout returns with nothing placed. The comment saying that the resize that follows calls apply_layout again is therefore only true sooner or later. A window that is short in both directions also goes through two resizes, because the width is corrected with the old height and the height only in the next pass.

Take an outer size of 9000 by 6000 twips, against minimums of 9615 and 7095. With the present lines, a visible window is first resized to 9615 by 6000, and then the nested pass resizes it to 9615 by 7095 before a third pass places the controls. If the window is hidden, the first call asks for 9615 by 6000 and places nothing. With the new lines, W becomes 9615 and H becomes 7095 in the same call, main_layout is asked again with those values, one resize is requested, and placement carries on directly. A window of 12000 by 6000 keeps its width of 12000 and only gains height, as it does now.

I use std::max on both dimensions as soon as either flag is set, rather than testing the flags separately. I have not checked whether main_layout reports both flags together or stops at the first, and taking the maximum of each makes that irrelevant. The second main_layout result should carry neither flag, because the minimum is the size that the present code grows towards and then lays out.

Since the pass now continues after asking for growth, the synchronous resizeEvent would start a nested pass that does the same work. I therefore set in_layout_ before the measurement instead of just before the placement, and the existing check at the top stops the nested call. That is safe because the outer pass is already working with the size it has just requested. No return remains after the flag is set, so the flag cannot be left on by an early exit.

For the return from minimized, the natural hook would be a changeEvent override, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor installs the window as its own filter. The new condition reacts only to a WindowStateChange whose oldState includes Qt::WindowMinimized. Qt has updated the window state by the time it sends that event, so isMinimized is already false on a real restore. The event is not consumed: it falls through the Delete key check, which requires grid1_, to QMainWindow::eventFilter. Maximizing a normal window still relies on its own resizeEvent, which avoids an extra pass with the old size.

A test should minimize the window, trigger a layout, restore the window to the same size and compare the grid geometry with that of a window that was never minimized. A second test should give a hidden window an outer size of 9000 by 6000, trigger a layout, and check that the controls are placed and the outer size is about 9615 by 7095 before it is shown. The same size on a visible window should end at the same minimum as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: two grids, four read-only total boxes with their labels, five buttons
- * and the menus, laid out in twips from main_layout on every resize. The constructor's order
+ * and the menus, laid out in twips from main_layout on every resize and whenever the window comes
+ * back from minimized. The constructor's order
  * matters: controls and grids must exist before MonthView takes them, and MonthEdits' changed
  * signal is forwarded to the view so that each ledger edit updates the display. Commands that
  * write go through refused, which lets everything through until guard_ is set. The constructor
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +92,7 @@
     on_end_ = [] { QCoreApplication::exit(0); };
     set_backup_failure_reporter([this](const FileError& e) { report_backup_failure(e); });
     new HelpKey(this);
+    installEventFilter(this); // eventFilter sees the window come back from minimized
     setAcceptDrops(true); // a statement dropped on the window is imported
     set_disk_change_handler([this](const QString& path, const QString& kept) {
         // in_save_ becomes may_load, so the disk version can be loaded only while this window's
@@ -222,24 +226,23 @@
 }
 
 void Main_Form::apply_layout() {
-    // A minimized window has no usable size; in_layout_ stops a nested call while placement is
-    // under way.
+    // A minimized window has no usable size; eventFilter calls this again when it comes back.
+    // in_layout_ stops a nested call while a pass is under way.
     if (isMinimized() || in_layout_)
         return;
-    const double W = outer_width_twips();
-    const double H = outer_height_twips();
+    in_layout_ = true;
+    double W = outer_width_twips();
+    double H = outer_height_twips();
     MainLayout m = main_layout(W, H, ledger_.session.gamen);
-    // The window is grown to its minimum and the layout stops here; the resize that follows calls
-    // apply_layout again.
-    if (m.too_narrow) {
-        set_outer_size_twips(kMainMinWidth, H);
-        return;
-    }
-    if (m.too_low) {
-        set_outer_size_twips(W, kMainMinHeight);
-        return;
-    }
-    in_layout_ = true;
+    // A window below its minimum is grown in one step and laid out for the new size in this same
+    // pass: a hidden window gets its resizeEvent only when shown, and the one a visible window
+    // gets at once is stopped by in_layout_.
+    if (m.too_narrow || m.too_low) {
+        W = std::max(W, kMainMinWidth);
+        H = std::max(H, kMainMinHeight);
+        m = main_layout(W, H, ledger_.session.gamen);
+        set_outer_size_twips(W, H);
+    }
     if (m.set_widths) {
         place_twips(grid2_, kGrid2Left, kGridTop, m.grid2_width, m.grid_height);
         place_twips(grid1_, m.grid1_left, kGridTop, m.grid1_width, m.grid_height);
@@ -282,6 +285,11 @@
 }
 
 bool Main_Form::eventFilter(QObject* watched, QEvent* event) {
+    // A window restored to the size it had gets no resizeEvent, so a layout skipped while it was
+    // minimized is made up for here. The event itself goes on to the window.
+    if (watched == this && event->type() == QEvent::WindowStateChange &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+        apply_layout();
     if (watched == grid1_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (!refused(u"MenuSakujo"_s))
